The button for saving a chart as a picture produces only a BMP file, a copy of the chart at its current size on the screen. When it is put into a letter or a presentation, the labels turn blurred, and a name ending in .png still receives BMP data. The save dialog should also offer PNG, add the extension of the chosen file type to a name typed without one, and write a real PNG drawn sharply enough for print. Users should also be able to copy that same sharp picture to the clipboard by right-clicking the chart. BMP files and the printout should stay as they are.

SaveBitmap takes ChartView->grab() and saves it with the fixed format "BMP". The picture therefore has exactly the pixels that the widget has on the screen, and the extension of the name plays no part. That is enough for a quick record. It is poor material for a document, because a program that enlarges the picture to the width of a page can only stretch those pixels, and the axis labels suffer first.

The fixed format has a second effect. If the name ends in .png, the file still contains BMP data, so the name says something untrue about the content. Some programs look at the content and cope with it, while others trust the extension and refuse the file. The dialog does not help either: its only picture filter is "Pliki graficzne (*.bmp)", and the suffix added to a bare name is always "bmp".

PrintDocument already solves the sharpness problem for paper. It computes a pixel size at 300 dots per inch, fills a white image and lets the scene render into it, so that lines and text are drawn anew at that size. The same drawing is what a saved or copied picture needs. I move it into a function, chartImage, which takes the view and the pixel size, and PrintDocument calls it. The print keeps its own size computation and gets the same image as before.

For the file and the clipboard I need a size that does not depend on paper. I choose 2400 pixels for the longer side and let QSize::scaled keep the view's proportions. Fixing the longer side is safer than fixing the width, since a tall, narrow view would otherwise give an image of enormous height. At 2400 by 1200 pixels with four bytes each, the image takes about 11.5 MB in memory, which is acceptable for one click.

The picture should also state its resolution, so that a word processor places it at a sensible size rather than at several times the page width. At 300 dots per inch, 2400 pixels are about 203 mm. The order matters here: a QImage reports its dots per metre to a painter as the device resolution, and fonts given in points are sized by it. If I set the value before rendering, the labels could grow out of proportion to the rest of the chart. So chartPicture sets it after chartImage has finished drawing.

I considered adding only PNG or adding JPEG as well. PNG is lossless, which suits thin lines and flat colours, and Qt's Gui library writes it by itself. JPEG blurs exactly those edges and depends on an image plugin being installed beside the program. PNG alone covers the need, so I leave JPEG out.

I also considered drawing the BMP at the higher resolution. That would change what a present caller of SaveBitmap gets, and an uncompressed file of that size is unwieldy. A name ending in .png is the one case where today's result is plainly wrong, so only that case takes the new path. Any other name, including one with no extension, still gets the grabbed view as BMP. The comparison ignores letter case, because "PLAN.PNG" means the same to a user as "plan.png".

In the dialog, the suffix has to follow the selected filter. With two filters and a fixed "bmp", a user who picks PNG and types a bare name would silently get a BMP file. askSaveFile can read the suffix from the filter's own pattern, because both callers pass a filter whose first pattern is the suffix they also pass separately. This makes the separate suffix parameter redundant, and I drop it. The CSV export still gets "csv", now taken from "Pliki danych (*.csv)".

To follow the choice I connect filterSelected of the dialog to a lambda that sets the default suffix again from selectedNameFilter(). The first suffix comes from the filter text that was passed in, so it does not depend on the state of the dialog before it opens. The BMP filter stays first and keeps its text, so a user who ignores the file type sees the same default as today.

Take a view of 800 by 400 pixels on a screen without scaling, and a user who wants "plan" as PNG. Under the present lines only the BMP filter exists, so the name comes back as "plan.bmp" and the file holds 800 by 400 pixels. If the user types "plan.png" instead, the file has that name but still contains an 800 by 400 BMP. Under the new lines, choosing the PNG filter and typing "plan" gives "plan.png", which holds a PNG of 2400 by 1200 pixels. Typing "plan" with the first filter still gives "plan.bmp" with the 800 by 400 view.

The print gives a check on the shared function. For 190 mm of width and the same view, the height is 95 mm, and the pixel size is qRound(190 / 25.4 * 300) by qRound(95 / 25.4 * 300), which is 2244 by 1122. The named constants hold the same 25.4 and 300, so the numbers do not move, and the fill, the render hint and the source rectangle are carried over unchanged.

Copying needs no new button. An action on ChartView together with Qt::ActionsContextMenu gives the right-click command, and it stays inside the frame's construction. A toolbar button would want a member to hold it, as the other buttons have, and that means a change to the class for a small gain. After a failed read the notice stands in the view's place, so the menu cannot normally be opened, but the handler still checks m_read, as SaveBitmap does. The zoom is part of the chart's state, so both the file and the clipboard show the section that the user is looking at.

The guards at the top of SaveBitmap stay: a chart that was not read, an empty name and the name "0" all return false, and existing callers rely on the refusal of "0" and on success for a .bmp name. A failed PNG write goes through the same alert as a failed BMP write. The save button calls SaveBitmap virtually, so a derived frame that replaces it would also receive .png names from the dialog. Probably none does, but that still has to be checked.

A test should save the same chart as .bmp and as .png, then read the format of each file from its content rather than from its name. The PNG's longer side should be 2400 pixels, and the BMP should match the grabbed view. A name ending in ".PNG" should behave like one in lower case. Triggering the copy action should leave an image of the same size as the PNG on the clipboard, and after a failed refresh it should leave the clipboard alone. For the dialog, selecting the PNG filter and confirming a bare name should give a .png file, while the untouched dialog should still give .bmp.

@@ -4,11 +4,14 @@
  * controls; ReadSettings fills the boxes and applies the stored options, so it must run once the
  * series exist, and the destructor writes the options back under the same chart id. A change of
  * type or unit goes through RefreshChart, which calls the overridable DrawChart and records the
- * outcome in m_read. PrintChart, SaveBitmap and ExportCsv refuse to work while that flag is false.
+ * outcome in m_read. PrintChart, SaveBitmap, ExportCsv and the view's copy command refuse to work
+ * while that flag is false. The print, a PNG file and the clipboard get the chart drawn anew at
+ * their own size; a BMP file is a copy of the view on the screen.
  */
 #include "analyses/uxfmAnlWkr.h"
 
 #include <QAbstractAxis>
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
@@ -16,14 +19,18 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGraphicsScene>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
@@ -57,15 +64,69 @@
 
 constexpr int kUnfoldedSize = 110;
 
-// The file name the save dialog is confirmed with; empty when it is not.
-QString askSaveFile(QWidget* parent, const QString& caption, const QString& filter,
-                    const QString& suffix) {
+// The resolution of a chart drawn for paper or for another program.
+constexpr double kDotsPerInch = 300;
+constexpr double kMillimetresPerInch = 25.4;
+
+// The longer side, in pixels, of a chart picture made for another program. At 300 dots per inch
+// it is about 203 mm, roughly the width of a page.
+constexpr int kPictureSide = 2400;
+
+// The chart of the view, with its current zoom, on white. The scene is drawn anew at the size in
+// pixels and not enlarged from the screen, which keeps lines and text sharp.
+QImage chartImage(const QChartView* view, const QSize& pixels) {
+    QImage image(pixels, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    // The painter ends when this function returns or earlier, so the block closes it before the
+    // image is handed out.
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        view->scene()->render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)),
+                              view->chart()->sceneBoundingRect());
+    }
+    return image;
+}
+
+// The picture for a PNG file and for the clipboard, in the proportions of the view: a view of 800
+// by 400 gives 2400 by 1200 pixels.
+QImage chartPicture(const QChartView* view) {
+    QImage picture =
+        chartImage(view, view->size().scaled(kPictureSide, kPictureSide, Qt::KeepAspectRatio));
+    // The resolution tells other programs how large to place the picture. It is set only after the
+    // drawing, because a painter sizes fonts given in points by the resolution of its image.
+    const int dotsPerMetre = qRound(kDotsPerInch / kMillimetresPerInch * 1000);
+    picture.setDotsPerMeterX(dotsPerMetre);
+    picture.setDotsPerMeterY(dotsPerMetre);
+    return picture;
+}
+
+bool isPngName(const QString& fileName) {
+    return QFileInfo(fileName).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+}
+
+// The extension in the first pattern of a dialog's filter: "Pliki danych (*.csv)" gives "csv".
+// The filter must have such a pattern.
+QString filterSuffix(const QString& filter) {
+    const auto start = filter.indexOf(QLatin1String("*.")) + 2;
+    auto end = start;
+    while (end < filter.size() && filter[end].isLetterOrNumber())
+        ++end;
+    return filter.mid(start, end - start);
+}
+
+// The file name the save dialog is confirmed with; empty when it is not. Several filters are
+// separated by ";;", and the first one is chosen when the dialog opens.
+QString askSaveFile(QWidget* parent, const QString& caption, const QString& filter) {
     QFileDialog dialog(parent, caption, QDir::homePath(), filter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without an extension gets this one: "plan" with the suffix "bmp" comes back as
-    // "plan.bmp".
-    dialog.setDefaultSuffix(suffix);
+    // A name typed without an extension gets the one of the chosen filter: "plan" comes back as
+    // "plan.bmp" under "*.bmp" and as "plan.png" under "*.png".
+    dialog.setDefaultSuffix(filterSuffix(filter));
+    core::Connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog] {
+        dialog.setDefaultSuffix(filterSuffix(dialog.selectedNameFilter()));
+    });
     if (platform::ui::ShowModal(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().first();
@@ -142,14 +203,14 @@
     details->setContentsMargins(0, 0, 0, 0);
     auto* menu = new QHBoxLayout;
     // Asks the file name, then writes the chart or its data there.
-    const auto saveAs = [this](const char* caption, const char* filter, const char* suffix,
+    const auto saveAs = [this](const char* caption, const char* filter,
                                bool (TxfmAnlWkr::*write)(const QString&)) {
         // The inner function keeps the bare text pointers after buildForm returns, which holds
         // because they point to string literals. The call through the member pointer is still
         // virtual, so a frame's own SaveBitmap or ExportCsv is the one that runs.
-        return [this, caption, filter, suffix, write] {
-            const QString name = askSaveFile(this, QString::fromUtf8(caption),
-                                             QString::fromUtf8(filter), QString::fromUtf8(suffix));
+        return [this, caption, filter, write] {
+            const QString name =
+                askSaveFile(this, QString::fromUtf8(caption), QString::fromUtf8(filter));
             if (!name.isEmpty())
                 (this->*write)(name);
         };
@@ -159,10 +220,11 @@
         {{&sbDrukujWykres, "sbDrukujWykres", "Drukuj wykres", "document-print",
           [this] { PrintChart(); }},
          {&sbZapiszWykres, "sbZapiszWykres", "Zapisz wykres do pliku graficznego", "document-save",
-          saveAs("Zapisz wykres", "Pliki graficzne (*.bmp)", "bmp", &TxfmAnlWkr::SaveBitmap)},
+          saveAs("Zapisz wykres", "Pliki graficzne (*.bmp);;Obrazy PNG (*.png)",
+                 &TxfmAnlWkr::SaveBitmap)},
          {&sbEksportujWykres, "sbEksportujWykres", "Eksportuj dane z wykresu do formatu CSV",
           "document-export",
-          saveAs("Eksportuj dane", "Pliki danych (*.csv)", "csv", &TxfmAnlWkr::ExportCsv)},
+          saveAs("Eksportuj dane", "Pliki danych (*.csv)", &TxfmAnlWkr::ExportCsv)},
          {&sbPowieksz, "sbPowieksz", "Powiększ", "zoom-in", [this] { ZoomIn(); }},
          {&sbNormalny, "sbNormalny", "100%", "zoom-original", [this] { ZoomNormal(); }},
          {&sbPomniejsz, "sbPomniejsz", "Pomniejsz", "zoom-out", [this] { ZoomOut(); }}});
@@ -195,6 +257,15 @@
     ChartView = new QChartView(Chart, this);
     ChartView->setObjectName(QStringLiteral("Chart"));
     ChartView->setRenderHint(QPainter::Antialiasing);
+    // The view's own actions make up its right-click menu.
+    auto* copyChart = new QAction(QStringLiteral("Kopiuj wykres do schowka"), ChartView);
+    copyChart->setObjectName(QStringLiteral("acKopiujWykres"));
+    ChartView->addAction(copyChart);
+    ChartView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    core::Connect(copyChart, &QAction::triggered, this, [this] {
+        if (m_read)
+            QGuiApplication::clipboard()->setImage(chartPicture(ChartView));
+    });
     layout->addWidget(ChartView, 1);
     // The notice shares the chart's stretch factor; as showRead hides one of the two, the other
     // gets the whole place.
@@ -311,20 +382,10 @@
     // without width.
     const double width = report.pageLayout().paintRect(QPageLayout::Millimeter).width();
     const double height = width * ChartView->height() / qMax(1, ChartView->width());
-    // The chart drawn at 300 dots per inch.
-    const QSize pixels(qRound(width / 25.4 * 300), qRound(height / 25.4 * 300));
-    // One inch is 25.4 mm, so 190 mm by 95 mm become 2244 by 1122 pixels. The scene is drawn anew
-    // at this size and not enlarged from the screen, which keeps lines and text sharp.
-    QImage image(pixels, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-        // The inner block ends the painter before the image is handed to the report.
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        ChartView->scene()->render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)),
-                                   Chart->sceneBoundingRect());
-    }
-    report.title().image(image, 0, 0, width, height).center();
+    // One inch is 25.4 mm, so at 300 dots per inch 190 mm by 95 mm become 2244 by 1122 pixels.
+    const QSize pixels(qRound(width / kMillimetresPerInch * kDotsPerInch),
+                       qRound(height / kMillimetresPerInch * kDotsPerInch));
+    report.title().image(chartImage(ChartView, pixels), 0, 0, width, height).center();
     return report.layout();
 }
 
@@ -365,9 +426,12 @@
 bool TxfmAnlWkr::SaveBitmap(const QString& fileName) {
     if (!m_read || fileName.isEmpty() || fileName == QLatin1String("0"))
         return false;
-    // Saves the view as it stands on the screen, at its current size and zoom. The format is fixed
-    // to BMP whatever extension the name has.
-    if (ChartView->grab().save(fileName, "BMP"))
+    // A name ending in ".png" gets the chart drawn anew at the size of a picture for other
+    // programs. Any other name, whatever its extension, gets a BMP file with the view as it stands
+    // on the screen, at its current size. Both show the current zoom.
+    const bool saved = isPngName(fileName) ? chartPicture(ChartView).save(fileName, "PNG")
+                                           : ChartView->grab().save(fileName, "BMP");
+    if (saved)
         return true;
     core::ShowAlert(core::AlertError,
                     QStringLiteral("Nie można zapisać wykresu do pliku ") + fileName);
